The Resources, Step, Detail, Pilot settings and Export dialogs all end the same way: a refusal message if there is one, then OK and Cancel. `drawDialog` spells that ending out again in each of their cases, and Export words its OK step differently from the others. A change to how forms are refused or closed therefore has to be repeated in four places and can easily miss one. Please have that shared ending written once, with every dialog looking and behaving as it does today, including for scripted button presses.

The form cases in `drawDialog` each finish with the same sequence. If the form has a message, it is drawn with `ImGui::TextColored` in `kMessageColour`. Then `button("OK")` is tested, and `result` becomes 1 only if the form is acceptable. After `ImGui::SameLine()`, `button("Cancel")` sets `result` to 0. Resources, Pilot settings and the case shared by Step and Detail differ only in which object supplies `message()` and `accept()`. Export follows the same pattern, but it does its check inside a braced block and assigns `result` from a nested condition.

The repetition matters because this sequence carries a rule: OK closes the dialog only when the form is accepted, and otherwise the dialog stays open with its message. Today that rule is explained by a comment in the Resources case alone, although the other forms rely on it too. Anyone who changes the button row or the message colouring has to find four copies and keep them aligned, and Export is easy to overlook because it is shaped differently.

I put the sequence into one local lambda, `finishForm`, declared right after `result`. It takes the message and a callable that performs the acceptance check. A lambda suits this code because it has to call the member function `button` and write the local variable `result`, and it can capture both. A private member function would need a declaration in the class header and a way to hand the outcome back. A free function would need the window or the button test passed in, which is more plumbing than the duplication deserves.

The acceptance check has to be a callable and not a ready-made `bool`. If a case passed the value of `resourcesDialog_.accept()`, the check would run on every UI frame, whether or not OK was pressed, and a user could be shown a refusal while still typing. With `button("OK") && accept()`, the short circuit stays as it is now, so acceptance runs only on a real or scripted press. A generic parameter is enough for this, since each callable is small and used immediately, so `std::function` would add nothing.

Order matters as well. The message is drawn before the buttons are tested, so a refusal produced by pressing OK appears on the next UI frame, and `finishForm` keeps that order. The message is passed by const reference, and in Export the callable assigns to that same `exportMessage_`. This is safe because the message is fully used before the callable runs and is not read again afterwards. The labels and the order of the ImGui calls are also unchanged, so I expect the widget IDs and the layout to stay the same.

Take Export with `exportPath_` equal to three spaces. At present, pressing OK sets `exportMessage_` to "Enter a file name.", the inner condition fails, and `result` stays at -1. With `finishForm`, the callable sets the same text and returns false, so `result` again stays at -1 and the dialog remains open. With the path "../callimora.glb", both forms clear the message and set `result` to 1.

The Step and Detail case behaves the same way under both forms. If `valueDialog_.accept()` returns false, `result` stays at -1 whichever prompt is showing, and if it returns true, `result` becomes 1. A press on Cancel sets `result` to 0 without consulting `accept()`. The comment about OK closing only on acceptance moves to the lambda, where it now covers every form that uses it, and the comment about blank export paths stays with its check.

A test should pin the behaviour through scripted presses, because `button` answers to those as well as to clicks. For each of the five dialogs, an OK on a valid form should close it as accepted, an OK on an invalid form should leave it open with its message, and Cancel should close it without applying anything. The blank export path deserves its own case, since that check is the one whose shape changes most.

@@ -58,6 +58,18 @@
     // the dialog is to remain open.
     bool keepOpen = true;
     int result = -1;  // 0 Cancel, 1 OK
+    // The end of every form: its message, if any, then OK and Cancel. OK closes only when accept()
+    // succeeds; otherwise the dialog stays open and shows its message in kMessageColour. accept is
+    // called only when OK is pressed.
+    const auto finishForm = [&](const std::string& message, const auto& accept) {
+        if (!message.empty())
+            ImGui::TextColored(kMessageColour, "%s", message.c_str());
+        if (button("OK") && accept())
+            result = 1;
+        ImGui::SameLine();
+        if (button("Cancel"))
+            result = 0;
+    };
     if (ImGui::BeginPopupModal(title, &keepOpen,
                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
         switch (dialog_) {
@@ -82,15 +94,7 @@
             ImGui::TextUnformatted("Enter the max RAM in Kb:");
             ImGui::SetNextItemWidth(160);
             ImGui::InputText("##1006", &resourcesDialog_.memoryText);
-            if (!resourcesDialog_.message().empty())
-                ImGui::TextColored(kMessageColour, "%s", resourcesDialog_.message().c_str());
-            // OK closes only when accept() succeeds; otherwise the dialog stays open and shows its
-            // message in kMessageColour.
-            if (button("OK") && resourcesDialog_.accept())
-                result = 1;
-            ImGui::SameLine();
-            if (button("Cancel"))
-                result = 0;
+            finishForm(resourcesDialog_.message(), [this] { return resourcesDialog_.accept(); });
             break;
         case Dialog::Step:
         // Step and Detail share valueDialog_, which openDialog loads with the keyboard step or the
@@ -110,13 +114,7 @@
             ImGui::SameLine();
             if (ImGui::ArrowButton("##down", ImGuiDir_Down) || scriptPress_ == "Down")
                 valueDialog_.spin(1);
-            if (!valueDialog_.message().empty())
-                ImGui::TextColored(kMessageColour, "%s", valueDialog_.message().c_str());
-            if (button("OK") && valueDialog_.accept())
-                result = 1;
-            ImGui::SameLine();
-            if (button("Cancel"))
-                result = 0;
+            finishForm(valueDialog_.message(), [this] { return valueDialog_.accept(); });
             break;
         }
         case Dialog::Cameras: {
@@ -169,13 +167,7 @@
                 pilotDialog_.startAtNearest = true;
             if (ImGui::RadioButton("Random node", !pilotDialog_.startAtNearest))
                 pilotDialog_.startAtNearest = false;
-            if (!pilotDialog_.message().empty())
-                ImGui::TextColored(kMessageColour, "%s", pilotDialog_.message().c_str());
-            if (button("OK") && pilotDialog_.accept())
-                result = 1;
-            ImGui::SameLine();
-            if (button("Cancel"))
-                result = 0;
+            finishForm(pilotDialog_.message(), [this] { return pilotDialog_.accept(); });
             break;
         case Dialog::Export:
             ImGui::TextUnformatted(selection_.empty() ? "Everything generated, as binary glTF (.glb):"
@@ -186,18 +178,12 @@
                 exportPlain_ = false;
             if (ImGui::RadioButton("Plain (no extensions)", exportPlain_))
                 exportPlain_ = true;
-            if (!exportMessage_.empty())
-                ImGui::TextColored(kMessageColour, "%s", exportMessage_.c_str());
-            if (button("OK")) {
+            finishForm(exportMessage_, [this] {
                 // A path that is empty or only spaces, such as "   ", keeps the dialog open with a
                 // prompt; only the space character counts as blank.
                 exportMessage_ = exportPath_.find_first_not_of(" ") == std::string::npos ? "Enter a file name." : "";
-                if (exportMessage_.empty())
-                    result = 1;
-            }
-            ImGui::SameLine();
-            if (button("Cancel"))
-                result = 0;
+                return exportMessage_.empty();
+            });
             break;
         case Dialog::None:
             break;
